Sources whose colour primaries are defined with a white other than D65 (BT.470 System M, film and the SMPTE 431 cinema set) are converted as if their white were D65, so their saturated colours and the luminance that drives HDR tone mapping come out wrong. EBU 3213 primaries are treated as BT.709, and pictures whose matrix is tagged as derived from their primaries are decoded with BT.709's luma weights. Convert these sources by what their tags define, with their white still landing on SDR white. Sources with D65 primaries that are already recognised and an explicitly named matrix must convert as they do today.

The conversion reduces a source's primaries to two things: the matrix `to_bt709` and the three `luminance` weights. Both come from `rgb_to_xyz`, which scales the primaries so that equal R, G and B add up to a given white. At present that white is always `WHITE_X` and `WHITE_Y`, that is D65, and the comment beside those constants says that every set is taken with it.

That is right for BT.709, BT.2020, SMPTE 170M and SMPTE 432, but not for three of the sets in the switch. BT.470 System M and the film set are specified with illuminant C, and SMPTE 431 has the digital cinema white at 0.314, 0.351. `chromaticities_of` even returns one entry for SMPTE 431 and SMPTE 432, although the white is exactly what separates these two.

The mistake is easy to miss because neutral colours hide it. If D65 is assumed on both sides, equal RGB goes in and equal RGB comes out, so greys look correct. The assumed white does decide how much each primary contributes, however. With SMPTE 431 primaries, the red weight in the luminance row is about 0.229 today. Scaled to its own white it is about 0.2095, so saturated colours get the wrong lightness and, for HDR, the wrong tone-mapping gain.

Putting the real white into `rgb_to_xyz` is not enough by itself. The resulting XYZ values would describe light whose white is the source's white, and the inverse BT.709 matrix expects D65. A cinema white would then come out with a green cast in SDR. The source's XYZ therefore has to be adapted to D65 before it meets the BT.709 matrix.

I choose the Bradford transform for that adaptation. It converts XYZ to cone-like responses, scales each response by the ratio of the two whites, and converts back. It needs only one constant matrix beside the `times` and `inverse` helpers that the code already uses here. Scaling X, Y and Z directly would be shorter, but it shifts saturated colours more visibly. Because everything stays linear, the result is still a single 3x3 matrix, and the per-pixel work and the `ColourTransform` layout do not change.

For SMPTE 431 the adapted matrix gives red a luminance weight of about 0.215, against about 0.229 today. An RGB of 1, 1, 1 still gives 1, 1, 1 in BT.709 light up to rounding, because the adaptation carries the source's white exactly onto D65 and the BT.709 matrix maps D65 to equal channels. The luminance weights of the adapted matrix also still sum to 1.

`luminance` should come from the adapted matrix and not from the native one. It feeds the gain that scales the light shown on a D65 SDR display, and it then agrees with `to_bt709`, which is built from the same matrix. `build_colour_transform` already takes row 1 of `source`, so it is enough for `source` to hold the adapted matrix.

Sets whose white is already D65 should not go through the adaptation at all. Mathematically it would be the identity, but multiplying the Bradford matrix by its own inverse leaves rounding residue. I compare the white with the `D65` constant and return the plain matrix when they are equal. The comparison is exact by construction, because those entries use the same constant. The arithmetic inside `rgb_to_xyz` also keeps its form, x/y, 1 and (1-x-y)/y, so the BT.709 and BT.2020 matrices do not move.

The second gap is in the luma weights. The matrices tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` say that Kr and Kb follow from the primaries, but `luma_weights` sees only the matrix tag and falls to the default of 0.2126 and 0.0722. For a picture with BT.2020 primaries the right pair is about 0.2627 and 0.0593. The red contribution of Cr, `2 * (1 - kr)`, is therefore 1.5748 today where it should be about 1.4746, which oversaturates red before any light is computed.

The two gaps belong together, because derived weights are the luminance row of the same normalised matrix, taken with the set's own white. With System M primaries and illuminant C, that row gives a Kr of about 0.299 and a Kb of about 0.115, close to the familiar 0.299 and 0.114. With D65 it would give about 0.290 and 0.105. So the derived weights must use the native matrix, before the adaptation, while the light conversion uses the adapted one. I keep these as two separate functions for that reason.

`luma_weights` needs the primaries as well as the matrix, so it takes the whole `ColourDescription`. It is internal to this file and `set_input` already has the description at hand, so the public signature of `build_colour_transform` stays as it is. The constant-luminance variant is treated like the non-constant one, as the switch already does for `AVCOL_SPC_BT2020_CL`. Decoding constant luminance properly would need a different per-pixel formula, which `ColourTransform` has no place for.

EBU 3213 primaries fall to the BT.709 default today. Their red is at 0.630, 0.340 and their blue at 0.155, 0.077, so the matrix is visibly off. Their white is D65, so they need only an entry in the switch and never reach the adaptation. Primaries that the switch does not recognise still read as BT.709.

One edge case is a chroma-derived matrix with BT.709 primaries. The computed weights then differ from 0.2126 and 0.0722 only past the fourth decimal, because the published pair is itself rounded, so an 8-bit result should hardly notice. Another is R'G'B' input, where `set_input` returns before it asks for luma weights, so a derived tag has no effect there. Whether a source gets as far as this transform is probably decided by `needs_conversion`, which I leave alone.

Tests should pin down white first: for the System M, film and SMPTE 431 primaries, each row of `to_bt709` and the `luminance` weights should sum to 1 within float tolerance. A second check should show that SMPTE 431 and SMPTE 432 now give different matrices, with a red luminance near 0.215 and 0.229 respectively. A third should build a chroma-derived BT.2020 description and compare its `r_cr` and `b_cb` with those of `AVCOL_SPC_BT2020_NCL` within a small tolerance. The BT.709 matrix should stay the identity within tolerance.

@@ -10,6 +10,7 @@
 
 using Rgb = std::array<double, 3>;
 using Matrix = std::array<Rgb, 3>;
+using Xy = std::array<double, 2>; // a CIE 1931 chromaticity
 
 // The tone curve's knee, relative to reference white: light below it is
 // left as it is, light above it shares what is left up to SDR's peak.
@@ -19,30 +20,43 @@
 // SDR as displays show it (ITU-R BT.1886, black at zero).
 constexpr double SDR_GAMMA = 2.4;
 
+// A set of primaries, and the white that equal amounts of them make.
 struct Chromaticities {
-    double rx, ry, gx, gy, bx, by;
+    Xy red, green, blue, white;
 };
-constexpr double WHITE_X = 0.3127; // D65: every set below is taken with it
-constexpr double WHITE_Y = 0.3290;
+constexpr Xy D65{0.3127, 0.3290}; // BT.709's white, and so the output's
+constexpr Xy ILLUMINANT_C{0.310, 0.316};
+constexpr Xy DCI_WHITE{0.314, 0.351};
+
+// XYZ to the cone responses of the Bradford transform, in which one white
+// is adapted to another by scaling each response.
+constexpr Matrix BRADFORD{{{0.8951, 0.2664, -0.1614},
+                           {-0.7502, 1.7135, 0.0367},
+                           {0.0389, -0.0685, 1.0296}}};
 
 Chromaticities chromaticities_of(AVColorPrimaries primaries) {
     switch (primaries) {
     case AVCOL_PRI_BT470BG:
-        return {0.64, 0.33, 0.29, 0.60, 0.15, 0.06};
+        return {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, D65};
     case AVCOL_PRI_SMPTE170M:
     case AVCOL_PRI_SMPTE240M:
-        return {0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+        return {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, D65};
     case AVCOL_PRI_BT470M:
-        return {0.67, 0.33, 0.21, 0.71, 0.14, 0.08};
+        return {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, ILLUMINANT_C};
     case AVCOL_PRI_FILM:
-        return {0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
+        return {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, ILLUMINANT_C};
     case AVCOL_PRI_BT2020:
-        return {0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+        return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, D65};
+    // The same primaries twice: the cinema's with its own white, the
+    // display's with D65.
     case AVCOL_PRI_SMPTE431:
+        return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, DCI_WHITE};
     case AVCOL_PRI_SMPTE432:
-        return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+        return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, D65};
+    case AVCOL_PRI_EBU3213:
+        return {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, D65};
     default:
-        return {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}; // BT.709
+        return {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, D65}; // BT.709
     }
 }
 
@@ -78,14 +92,20 @@
     return r;
 }
 
-// Linear RGB of these primaries to CIE XYZ.
+// The CIE XYZ of light of this chromaticity and a luminance of 1.
+Rgb xyz_of(const Xy& c) {
+    return {c[0] / c[1], 1.0, (1 - c[0] - c[1]) / c[1]};
+}
+
+// Linear RGB of these primaries to CIE XYZ, under their own white.
 Matrix rgb_to_xyz(const Chromaticities& c) {
-    const Matrix primaries{{{c.rx / c.ry, c.gx / c.gy, c.bx / c.by},
-                            {1.0, 1.0, 1.0},
-                            {(1 - c.rx - c.ry) / c.ry, (1 - c.gx - c.gy) / c.gy,
-                             (1 - c.bx - c.by) / c.by}}};
-    const Rgb white{WHITE_X / WHITE_Y, 1.0, (1 - WHITE_X - WHITE_Y) / WHITE_Y};
-    const Rgb scale = times(inverse(primaries), white);
+    const Rgb red = xyz_of(c.red);
+    const Rgb green = xyz_of(c.green);
+    const Rgb blue = xyz_of(c.blue);
+    const Matrix primaries{{{red[0], green[0], blue[0]},
+                            {red[1], green[1], blue[1]},
+                            {red[2], green[2], blue[2]}}};
+    const Rgb scale = times(inverse(primaries), xyz_of(c.white));
     Matrix m = primaries;
     for (auto& row : m)
         for (int k = 0; k < 3; ++k)
@@ -93,9 +113,31 @@
     return m;
 }
 
-// Kr and Kb of a Y'CbCr matrix.
-std::array<double, 2> luma_weights(AVColorSpace matrix) {
-    switch (matrix) {
+// XYZ seen under `white` to the XYZ that looks the same under D65: `white`
+// itself becomes D65, and the other colours move along with it.
+Matrix adaptation_to_d65(const Xy& white) {
+    const Rgb from = times(BRADFORD, xyz_of(white));
+    const Rgb to = times(BRADFORD, xyz_of(D65));
+    Matrix scaled = BRADFORD;
+    for (int i = 0; i < 3; ++i)
+        for (double& value : scaled[i])
+            value *= to[i] / from[i];
+    return times(inverse(BRADFORD), scaled);
+}
+
+// Linear RGB of these primaries to CIE XYZ under D65, whatever their own
+// white is: equal amounts of R, G and B always make D65.
+Matrix rgb_to_d65_xyz(AVColorPrimaries primaries) {
+    const Chromaticities c = chromaticities_of(primaries);
+    const Matrix native = rgb_to_xyz(c);
+    if (c.white == D65)
+        return native; // nothing to adapt, and no rounding added
+    return times(adaptation_to_d65(c.white), native);
+}
+
+// Kr and Kb of the Y'CbCr matrix.
+std::array<double, 2> luma_weights(const ColourDescription& colour) {
+    switch (colour.matrix) {
     case AVCOL_SPC_FCC:
         return {0.30, 0.11};
     case AVCOL_SPC_BT470BG:
@@ -106,6 +148,14 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return {0.2627, 0.0593};
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: {
+        // The weights are what red and blue add to the luminance of the
+        // primaries' own white, before any adaptation. Constant luminance
+        // is taken as the other kind, as BT.2020's is above.
+        const Rgb luma = rgb_to_xyz(chromaticities_of(colour.primaries))[1];
+        return {luma[0], luma[2]};
+    }
     default:
         return {0.2126, 0.0722}; // BT.709
     }
@@ -188,7 +238,7 @@
         t.r_offset = t.g_offset = t.b_offset = static_cast<float>(luma_offset);
         return;
     }
-    const auto [kr, kb] = luma_weights(colour.matrix);
+    const auto [kr, kb] = luma_weights(colour);
     const double kg = 1 - kr - kb;
     const double r_cr = 2 * (1 - kr);
     const double b_cb = 2 * (1 - kb);
@@ -245,8 +295,9 @@
         t.to_light[static_cast<std::size_t>(k)] =
             static_cast<float>(to_light(colour, double(k) / (ColourTransform::TRANSFER_STEPS - 1)));
 
-    const Matrix source = rgb_to_xyz(chromaticities_of(colour.primaries));
-    const Matrix to_bt709 = times(inverse(rgb_to_xyz(chromaticities_of(AVCOL_PRI_BT709))), source);
+    // Both sides under D65, so that the source's white becomes SDR's white.
+    const Matrix source = rgb_to_d65_xyz(colour.primaries);
+    const Matrix to_bt709 = times(inverse(rgb_to_d65_xyz(AVCOL_PRI_BT709)), source);
     for (int i = 0; i < 3; ++i) {
         t.luminance[static_cast<std::size_t>(i)] = static_cast<float>(source[1][static_cast<std::size_t>(i)]);
         for (int j = 0; j < 3; ++j)
